In ChequePrintingWindowController, print() is harder to follow than it needs to be. The alert saying that the cheques could not be printed is written out twice. One condition covers both a missing printer and an empty job, then has to tell them apart again inside. The job to be printed is held in three forms: a plain pointer, a shared pointer and a separate copy of its cheque list. Please simplify the method so that each of these is expressed once. What the user sees, what gets stamped and what the completion receives must stay exactly the same.

print() has two places where it tells the user that nothing was printed. One is the early exit for a missing printer, the other is the handler for a run whose status is PrintResult::Failed. Both call beginAlert with the same title, "The cheques could not be printed.", and the same single OK button. Only the second text, the window and the callback differ. If someone rewords the title in one place, the other keeps the old wording, and the two failures no longer read alike.

The early exit also merges two unrelated cases. Its condition is true when there is no job, no printer or no sheet, and the body then tests printer again to choose between the alert and a silent completion(false). The reader has to work backwards to see that an empty job with a good printer is the silent case. Two separate guards say this directly, provided the printer guard comes first. Today a missing printer raises the alert even when nothing is ticked, and that order keeps it so.

The third awkward point is the job itself. print() takes the plain pointer j from job(), later copies m_job into sheets, and also copies j->cheques() into printed. A comment has to warn that j would dangle once a later layout replaced m_job. If I take the shared pointer right after calling job(), one variable serves the guard, the page count, the drawing and the stamping, and the warning has nothing left to warn about. job() returns m_job.get(), so the shared pointer refers to the same object that j does now.

Dropping the copied list is safe because the job is held as a pointer to const and cheques() returns a reference to the list inside it. The completion handler captures the shared pointer, so the list lives at least as long as the handler that passes it to stampPrinted. The drawing callback already holds the job in the same way. Stamping still uses the cheques of the printed job and not whatever is ticked by then.

For the alert I prefer a small function in the file's anonymous namespace to a private member, since a member would need a declaration in the header, and the function needs no state from the sheet. The catch is translation: outside the class, tr() has to be qualified as ChequePrintingWindowController::tr so that both strings stay in their present context. The function takes the reason, the window and a callback. PrintOperation also offers runTellingFailure, but its alert probably has its own title, so switching to it could change what the user reads.

Take a run to a printer that has disappeared, with nothing ticked. Today the combined condition is true, the inner test finds no printer, the alert says "The printer is no longer available." and completion(false) runs when it is closed. With the new guards the first one matches and does the same. With a valid printer and nothing ticked, sheetCount() is 0. Today the else branch calls completion(false) without an alert, and the second guard then does exactly that.

For a failed PDF with the reason "Permission denied" and the path "/tmp/Cheques.pdf", the alert's second text is "Permission denied /tmp/Cheques.pdf" both before and after. With an empty path it is the reason alone. This alert still gets an empty callback, and the completion still runs straight after it is raised, without waiting for the user to close it. That differs from the missing-printer case, where the completion does wait, so the callback has to remain a parameter and cannot be folded into the shared function.

No caller needs to change, because print() keeps its signature and its answers. Tests should pin down four outcomes: a missing printer alerts and answers false only after the alert is closed, an empty job with a printer answers false silently, a failed run alerts and stamps nothing, and a successful run stamps the cheques of its own job. It is also worth covering a missing printer together with an empty job, since that combination depends on the order of the two guards.

@@ -46,6 +46,15 @@
 constexpr double PreviewScale = 0.75;
 // The printer pop-up's data of its file item; printers carry none.
 constexpr int PrintToFileItem = 1;
+
+// Tells the user that the cheques were not printed, and why. The callback runs when the alert is
+// closed; it may be empty.
+void tellNotPrinted(const QString& reason, QWidget* window, const std::function<void(int)>& closed) {
+    SheetPresenter::current().beginAlert({ChequePrintingWindowController::tr("The cheques could not be printed."),
+                                          reason,
+                                          {ChequePrintingWindowController::tr("OK")}},
+                                         window, closed);
+}
 
 // The fallback is registered before the read, so that a user who has stored no padding gets the
 // default. layOut() calls this each time, so a changed setting reaches the next layout.
@@ -447,7 +456,10 @@
 // Runs after the sheet has ended. Early exits answer the completion as well, since finish() relies
 // on it to clear the ticks.
 void ChequePrintingWindowController::print(std::function<void(bool)> completion) {
-    const ChequePrintJob* j = job();
+    // job() brings a pending layout up to date. The run may outlast this sheet, so it gets its own
+    // share of the job, cheques included.
+    job();
+    const std::shared_ptr<const ChequePrintJob> sheets = m_job;
     ChequeTemplate* t = chequeTemplate();
     // A PDF goes the road of every other print, through the print panel, where it is named.
     const bool toFile = printsToFile();
@@ -460,14 +472,14 @@
         printer = m_printers_.printer(m_printers->currentText());
     }
     // A missing printer is told to the user, and the completion waits for that alert to be closed.
+    if (!printer) {
+        tellNotPrinted(tr("The printer is no longer available."), parentWidget(),
+                       [completion](int) { completion(false); });
+        return;
+    }
     // Having nothing ticked ends silently with false.
-    if (!j || !printer || j->plan().sheetCount() == 0) {
-        if (!printer)
-            SheetPresenter::current().beginAlert(
-                {tr("The cheques could not be printed."), tr("The printer is no longer available."), {tr("OK")}},
-                parentWidget(), [completion](int) { completion(false); });
-        else
-            completion(false);
+    if (!sheets || sheets->plan().sheetCount() == 0) {
+        completion(false);
         return;
     }
     // A printer was made only if there was a template, so t is not null from here on.
@@ -477,12 +489,8 @@
         info.setPrinterName(QString());
         info.setMargins(QMarginsF());
     }
-    // The run may outlast this sheet, so it gets its own list of cheques and its own share of the
-    // job. The plain pointer j would dangle once a later layout replaced m_job.
-    const QList<LedgerTransaction*> printed = j->cheques();
-    std::shared_ptr<const ChequePrintJob> sheets = m_job;
     auto operation = std::make_shared<PrintOperation>(
-        j->plan().sheetCount(),
+        sheets->plan().sheetCount(),
         [sheets](QPainter& painter, int page) {
             // The operation counts pages from 1, so page 1 draws sheet 0.
             ChequeSheetPainter::paintFields(painter, sheets->sheetFields(page - 1));
@@ -493,20 +501,17 @@
     operation->setShowsProgressPanel(false);
     operation->setPrinter(printer);
     const QPointer<QWidget> window(parentWidget());
-    operation->run(window, [printed, completion, window](const PrintResult& result) {
+    operation->run(window, [sheets, completion, window](const PrintResult& result) {
         // A printer that fails is told as a file that cannot be written is: the user must know nothing printed.
         if (result.status == PrintResult::Failed)
-            SheetPresenter::current().beginAlert(
-                {tr("The cheques could not be printed."),
-                 result.path.isEmpty() ? result.reason : result.reason + QLatin1Char(' ') + result.path,
-                 {tr("OK")}},
-                window, {});
+            tellNotPrinted(result.path.isEmpty() ? result.reason : result.reason + QLatin1Char(' ') + result.path,
+                           window, {});
         // Only a run reported done stamps; a cancelled or failed one leaves every cheque to print again.
         const bool ok = result.status == PrintResult::Printed;
         // The cheques of the printed job are stamped, not those ticked now, and before the
         // completion clears the ticks and tells the caller.
         if (ok)
-            ChequePrintJob::stampPrinted(printed);
+            ChequePrintJob::stampPrinted(sheets->cheques());
         completion(ok);
     });
 }
